When bench_soak fails, its summary only says how many plays of a level came out the same and whether the counts held or CHANGED. Nobody can tell from it at which step a play went differently, what its outcome was, or which count moved and by how much, so a long run has to be repeated just to find the place. The report should say, for every differing play and every change of counts between starts of a level, the step, how the level was entered and the figures on both sides. A clean run's output and the exit code stay as they are.

The soak compares two things at each step: the footprint taken after the level starts, and, for the ways that play to the end, the result against the same level played alone. Both comparisons are reduced at once to very little. The outcome check adds 1 or 0 to `figures.same`, and the footprint check is folded into the single flag `figures.countsHeld`. The values that made a comparison fail are gone once the step is over.

The summary can therefore print only `f.same` next to the other totals and either "held" or "CHANGED". That is enough to set `failed`, but not enough to begin looking for a cause. The run takes 200 steps by default, and the reader learns neither which step went wrong nor whether the level was lost, earned fewer stars or merely ended later.

The table printed during the run does not fill the gap. It has rows only for level 0, and only when the step's way is `RestartWhileDriving`, so a change in any other level leaves no trace there. Its columns are heap, RSS, objects, behaviours and voices. `sameCounts` also compares `scenes`, which has no column, so a scene left loaded can turn a level to "CHANGED" without the number appearing anywhere.

I keep the evidence with the level it belongs to. `LevelFigures` gets a list of the plays that differ and a list of the changes in the counts, and both are printed after the summary table. Storing the `LevelResult` and the two `Footprint` values themselves, instead of text made on the spot, keeps the loop short and avoids any buffer that a long failure reason could overrun. Printing from inside the loop would be simpler still, but it would scatter these lines between the rows of the level 0 table.

The way into the level matters as much as the step number. The comment on `sameOutcome` already says that a restart while the truck steers carries the steering into the next start, so a differing play may owe its difference to the step before it. `step.way` says how the current level is left, which is the wrong end for this purpose. I carry `cameBy` over from the previous step, and it starts as the start of the session.

There is a trap in naming that way. `NextLevelAfterTheEnd` goes to the next level only after a win, because a lost level is restarted instead. The present code already takes this into account when it sorts the change times into `nextLevels` and `restarts`. I move that condition into `tookNextLevel`, so the timing and the report use the same rule and a lost level is described as a restart after the end. The order of the test matters too, since `step.result` is empty for a restart while driving and is read only for the way that plays to the end.

For the counts I compare each start with the previous start of the same level, while `countsHeld` goes on comparing with the first. Listing every start that differs from the first would repeat one lasting change at each later play and hide when it happened. Comparing with the previous start gives a line exactly where the numbers move, and a steady leak still shows as a line per play. Nothing can be missed this way: if no start differs from the one before it, none differs from the first either, so each level marked "CHANGED" has at least one line. A return to the earlier counts gets a line too, which is useful because it tells a passing difference from a leak.

Take a level whose starts at steps 3, 4 and 5 hold 410, 412 and 412 objects, with the other counts equal. Under the present lines `countsHeld` turns false at step 4 and the summary says "CHANGED", with no numbers. Under the new lines there is one entry for step 4. Its way in is a restart while driving, because step 3 has that way, and it reads "objects 410 -> 412". Step 5 adds nothing, since it matches step 4, and the level is still marked "CHANGED".

For an outcome, suppose the level alone is a win with 3 stars and its play at step 4 is a win with 2 stars. Today that play only leaves `same` one below `plays`. With the new lines the entry prints two rows, "here" and "alone", each with the name, the win, the stars, the clock, the length and the failure reason. Those are all the fields that `sameOutcome` compares. I print both rows whole instead of picking out the differing fields, because the allowed time difference is a local constant of that function and I do not want a second copy of it here.

The first start of a level needs care. The present code recognises it by `first.objects` being 0 and stores the footprint, and `latest` has to be filled at the same moment. Otherwise each level would report a change from zero at its first start. If the run breaks off because no level scene comes in, the loop ends with `break` and the entries gathered so far are still printed after the table.

The verdict does not move: `failed` is computed from the same three values, and a run without differences prints nothing extra, since each entry brings its own blank line. This is a benchmark program, so I would check it by hand with a short step count. A clean run should give the same layout as before, and a deliberately altered `alone` result should produce one entry for each play that no longer matches. The header comment has to mention the new part of the output.

@@ -2,7 +2,8 @@
 // session with the autopilot driving between them (each level left in turn by a restart from the
 // pause page 5 s in, a restart from the win page and the next level from the win page), against each
 // level played alone at the start of a run. Prints the outcomes, what the session holds at each start
-// of the first level, and how long the scene changes take; exits 1 when an outcome or a count differs.
+// of the first level, every play and count that differs with its step and the way into the level, and
+// how long the scene changes take; exits 1 when an outcome or a count differs.
 //
 //   build/release/bench/bench_soak [STEPS]
 #include "../tests/app/Soak.hpp"
@@ -16,8 +17,26 @@
 
 using namespace hb::test;
 
+// A play that did not come out as the level played alone.
+struct OddPlay {
+    int step = 0;
+    const char* cameBy = ""; // the scene change into the level
+    LevelResult result;
+};
+
+// A start of a level with other counts than the start of the same level before it.
+struct CountChange {
+    int step = 0;
+    const char* cameBy = "";
+    Footprint before;
+    Footprint after;
+};
+
 struct LevelFigures {
     LevelResult alone;
+    std::vector<OddPlay> oddPlays;
+    std::vector<CountChange> countChanges;
+    Footprint latest; // at the level's last start so far
     int plays = 0;
     int same = 0;  // outcome and times within a few physics steps
     int exact = 0; // the level clock to the last bit
@@ -32,6 +51,45 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A lost level is restarted, also when its turn is to go on to the next one.
+bool tookNextLevel(const Soak::Step& step) {
+    return step.way == Soak::Way::NextLevelAfterTheEnd && step.result->win;
+}
+
+const char* wayOut(const Soak::Step& step) {
+    if (step.way == Soak::Way::RestartWhileDriving) {
+        return "a restart while driving";
+    }
+    return tookNextLevel(step) ? "the next-level button" : "a restart after the end";
+}
+
+void printOutcome(const char* label, const LevelResult& r) {
+    std::printf("  %-6s %s: win %s, stars %d, clock %.3f s, length %.3f s, failure \"%s\"\n", label,
+                r.name.c_str(), r.win ? "yes" : "no", r.stars, r.timerTime, r.duration,
+                r.failureReason.c_str());
+}
+
+void printCount(const char* what, std::size_t before, std::size_t after) {
+    if (before != after) {
+        std::printf("  %s %zu -> %zu\n", what, before, after);
+    }
+}
+
+void printDifferences(int level, const LevelFigures& f) {
+    for (const OddPlay& play : f.oddPlays) {
+        std::printf("\nlevel %d, step %d, after %s: another outcome\n", level, play.step, play.cameBy);
+        printOutcome("here", play.result);
+        printOutcome("alone", f.alone);
+    }
+    for (const CountChange& change : f.countChanges) {
+        std::printf("\nlevel %d, step %d, after %s: other counts\n", level, change.step, change.cameBy);
+        printCount("objects", change.before.objects, change.after.objects);
+        printCount("behaviours", change.before.behaviours, change.after.behaviours);
+        printCount("voices", change.before.voices, change.after.voices);
+        printCount("scenes", change.before.scenes, change.after.scenes);
+    }
 }
 
 } // namespace
@@ -59,24 +117,33 @@
                 "behaviours", "voices");
     bool failed = false;
     int done = 0;
+    const char* cameBy = "the start of the session";
     for (; done < steps; ++done) {
         const Soak::Step step = soak.step();
         LevelFigures& figures = levels[step.level];
         if (figures.first.objects == 0) {
             figures.first = step.footprint;
+            figures.latest = step.footprint;
         }
+        if (!step.footprint.sameCounts(figures.latest)) {
+            figures.countChanges.push_back({done, cameBy, figures.latest, step.footprint});
+        }
+        figures.latest = step.footprint;
         figures.countsHeld = figures.countsHeld && step.footprint.sameCounts(figures.first);
         if (step.result) {
             ++figures.plays;
             const bool same = sameOutcome(*step.result, figures.alone);
+            if (!same) {
+                figures.oddPlays.push_back({done, cameBy, *step.result});
+            }
             figures.same += same ? 1 : 0;
             figures.exact += same && step.result->timerTime == figures.alone.timerTime ? 1 : 0;
             figures.worstSeconds =
                 std::max({figures.worstSeconds, std::abs(step.result->duration - figures.alone.duration),
                           std::abs(double(step.result->timerTime - figures.alone.timerTime))});
         }
-        (step.way == Soak::Way::NextLevelAfterTheEnd && step.result->win ? nextLevels : restarts)
-            .push_back(step.changeSeconds);
+        (tookNextLevel(step) ? nextLevels : restarts).push_back(step.changeSeconds);
+        cameBy = wayOut(step);
         if (step.level == 0 && step.way == Soak::Way::RestartWhileDriving) {
             std::printf("%5d %-16s %9ld %9ld %8zu %11zu %6zu\n", done, "", step.footprint.heapKb,
                         step.footprint.residentKb, step.footprint.objects, step.footprint.behaviours,
@@ -98,6 +165,9 @@
                     f.same, f.exact, f.worstSeconds, f.countsHeld ? "held" : "CHANGED");
         failed = failed || f.same != f.plays || !f.countsHeld;
     }
+    for (const auto& [level, f] : levels) {
+        printDifferences(level, f);
+    }
     std::printf("\n%d steps; a restart takes %.1f ms, a next level %.1f ms (medians of %zu and %zu)\n", done,
                 median(restarts) * 1000, median(nextLevels) * 1000, restarts.size(), nextLevels.size());
     return failed ? 1 : 0;
